When the process runs with TZ set to a region/city name that the system has no data for, such as a misspelt `Europe/Nowhere`, a local instant comes out at offset 0 with the zone name "Europe". That is not a zone, and a page that prints it shows a region name beside what is really UTC time. Go falls back to UTC in this situation, and our instants should do the same: offset 0 and the name "UTC". Zones that the system does know, and TZ values that spell out their own rules, must keep the offset and name they have today.

`InZone` builds both forms of `Instant`. For UTC it sets the zone to "UTC" and returns. For local time it passes whole seconds to `localtime_r`, then copies `tm_gmtoff` into `offset_seconds` and `tm_zone` into `zone`. The only thing it checks is whether `tm_zone` is null, in which case the zone becomes the empty string. Any other text that the C library supplies is taken as a real abbreviation.

That trust is misplaced when TZ names a zone file that the library cannot load. `localtime_r` does not fail in that case. The GNU C library falls back to reading the value as a POSIX zone string, takes the leading letters as the abbreviation, finds no offset after them and ends up at offset 0. The `std::tm` therefore looks perfectly normal, and nothing in the present lines tells it apart from a zone that was loaded.

Take TZ as `Europe/Nowhere` and the instant at the Unix epoch. Under the present lines, `offset_seconds` is 0 and `zone` is "Europe". The time of day is UTC, but the label suggests some European local time, so a reader may well be misled by an hour or two. With the new lines the same instant has offset 0 and zone "UTC", which says exactly what the clock reading is.

A region of two letters goes wrong in a slightly different way. A POSIX abbreviation needs at least three letters, so for `US/Nowhere` the library finds no name at all and leaves the abbreviation empty. `Instant` documents an empty zone as one that prints as its numeric offset. That is less misleading than "Europe", but it has the same cause, and it deserves the same answer of "UTC".

The remaining question is how to recognise the failure from what is at hand. A failed region/city name leaves three traces: TZ contains a slash, the offset is 0, and the abbreviation is either empty or equal to the text before the first slash. I require all three in `IsUnknownZone`. A zone that was loaded reports an abbreviation such as "CET" or "GMT", and never the name of its region, so this comparison does not catch real zones.

Two zones that do load show the boundary. With TZ as `Europe/Berlin`, a January instant has offset 3600 and zone "CET" today. The check stops at the non-zero offset, so both values stay. With `Europe/London`, a January instant has offset 0, which passes the first condition, but its abbreviation "GMT" is neither empty nor "Europe", so it stays "GMT" too.

TZ values that carry their own rules need care, because they may also contain a slash. In `WET0WEST,M3.5.0/1,M10.5.0` the slash introduces an hour of change. The text before it is `WET0WEST,M3.5.0`, which does not equal the abbreviation "WET", so a winter instant keeps its name. Values without a slash, such as `WET` or `GMT`, are left alone entirely. A single word at offset 0 may be a perfectly good zone, and the `std::tm` offers no sound way to tell that from a typing error, so I do not guess there.

I considered looking for the zone file myself, but that would mean knowing where each platform keeps its zone data and following the same search rules as the library. Asking the time zone database in `std::chrono` is another route, yet it may not agree with the data that `localtime_r` uses, and support for it varies between standard libraries. Comparing the library's own answer with TZ needs neither, and it judges the very result that is about to be copied.

Reading TZ has a cost, since `std::getenv` searches the environment, and local instants are made from request handling and from record fields that hold a time point. I therefore test the offset first, and I also return early when the abbreviation is already "UTC", where the fallback would change nothing. A process in a zone with a non-zero offset, or one simply running in UTC, never reads the environment here. POSIX also allows a colon in front of the name, so `ConfiguredZone` removes it before the comparison, and `:Europe/Nowhere` behaves like `Europe/Nowhere`.

The shape of `InZone` can stay much as it is. I set `zone` to "UTC" before the branch, so that `out` describes UTC from the start. The UTC form returns it at once, and the local form returns the same `out` when the zone is unknown. Only after that check are the offset and abbreviation copied over. This keeps a single place that spells the fallback, and `out.time` is the same in every case, because the point in time does not depend on the zone.

Callers keep the same signatures. The code that formats local instants as RFC 3339 probably uses only the time and the offset, and the offset is 0 both before and after for the affected zones, so I expect its text to stay the same. What changes is output that includes the zone name, which is the purpose. Nothing is written to a log, because this code has no channel for that, and a page that says "UTC" is honest in itself.

A test should set TZ, call `tzset`, and build an instant with `Instant::Local`, since `localtime_r` is not required to read the variable again by itself. It should pin "UTC" and 0 for `Europe/Nowhere`, for the same name with a leading colon, and for `US/Nowhere`. It should also pin "WET" for a January instant under the rule string above, because that is the case a looser slash check would break. Checks on `Europe/Berlin` and `Europe/London` are worth having where zone data is installed, and the test must restore TZ afterwards so that other cases do not inherit it.

@@ -3,34 +3,71 @@
  * finished value: its Go type name and its truth. The shared-object factories all go through
  * Holding, which pairs a kind with an untyped pointer. TypeName and IsTrue then switch on that
  * kind, which alone says how the pointer or scalar may be read.
+ *
+ * A local instant takes its offset and zone name from the C library. The exception is a TZ that
+ * names a region/city zone which the library has no data for: such an instant is shown in UTC, as
+ * Go does.
  */
 #include "pkg/tmpl/value.hpp"
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace tmpl {
 
 namespace {
 
+// The value of TZ without the leading colon that POSIX allows, so that ":Europe/Berlin" and
+// "Europe/Berlin" give the same text. Empty when TZ is unset. The view is into the environment:
+// use it at once and do not keep it.
+std::string_view ConfiguredZone() {
+  const char* tz = std::getenv("TZ");
+  if (tz == nullptr) return {};
+  std::string_view name(tz);
+  if (name.starts_with(':')) name.remove_prefix(1);
+  return name;
+}
+
+// Whether localtime_r gave this abbreviation and offset because it has no data for the
+// region/city zone that TZ names. It reports no error then. It reads the name as a POSIX zone
+// string instead, which yields offset 0 and the leading letters as the abbreviation:
+//   "Europe/Nowhere" gives "Europe"
+//   "US/Nowhere"     gives "", as a POSIX abbreviation has at least three letters
+// A zone that was loaded never has its region as its abbreviation. Nor does a rule string with a
+// slash in it match: "WET0WEST,M3.5.0/1,M10.5.0" has the abbreviation "WET", which is not all of
+// the text before the slash.
+bool IsUnknownZone(std::string_view abbreviation, long offset_seconds) {
+  // Settles most calls without a search of the environment.
+  if (offset_seconds != 0 || abbreviation == "UTC") return false;
+  const std::string_view name = ConfiguredZone();
+  const auto slash = name.find('/');
+  // A single word such as "WET" may be a real zone at offset 0, so it is taken as it is.
+  if (slash == std::string_view::npos) return false;
+  return abbreviation.empty() || abbreviation == name.substr(0, slash);
+}
+
 Instant InZone(std::chrono::system_clock::time_point t, bool local) {
   Instant out;
   out.time = std::chrono::time_point_cast<std::chrono::nanoseconds>(t);
-  if (!local) {
-    out.zone = "UTC";
-    return out;
-  }
+  // out describes UTC from here on, until a known local zone replaces the name and the offset.
+  out.zone = "UTC";
+  if (!local) return out;
   // Whole seconds are enough here, as they only select the zone offset; the fraction stays in
   // out.time. An offset of one hour east gives 3600.
   std::time_t seconds = std::chrono::system_clock::to_time_t(t);
   std::tm parts{};
   localtime_r(&seconds, &parts);
+  const std::string_view abbreviation = parts.tm_zone != nullptr ? parts.tm_zone : "";
+  if (IsUnknownZone(abbreviation, parts.tm_gmtoff)) return out;
   out.offset_seconds = static_cast<int>(parts.tm_gmtoff);
-  out.zone = parts.tm_zone != nullptr ? parts.tm_zone : "";
+  out.zone = abbreviation;
   return out;
 }
 
 }  // namespace
 
+// Gives the same result as Utc when TZ names a region/city zone that the system does not know.
 Instant Instant::Local(std::chrono::system_clock::time_point t) {
   return InZone(t, true);
 }
